The tests that hold libwebp's peak memory against our measure for lossless WebP ignore whether libwebp decoded the file at all. A decode that fails early allocates little, so the upper bound passes without showing anything. Where memory is counted, these tests should fail, and say for which picture or group count, when libwebp yields no picture or one of the wrong dimensions.

takenByLibwebp runs WebPDecodeRGBA inside peakMemory, frees the buffer and returns the peak. The returned pointer goes straight to WebPFree, and width and height are written but never read; its comment even admits that none of them is checked. Both callers then assert only that the peak is at most *measured plus the size of the RGBA output. That is an upper bound, and a decoder that gives up early satisfies it more easily than one that does all its work. The check is therefore weakest exactly when the file is bad.

Take the 400 × 400 file with 1000 groups. The test already requires *measured to be at least 10,000,000 bytes, and the bound adds 640,000 for the output. If WebPDecodeRGBA returned null after reading only the header, the peak would probably be tiny, and EXPECT_LE would pass although no group table had been built. With the outcome checked, the same file gives an empty result, and the test stops with 1000 in its message. A 192 × 192 picture that decodes properly gives a non-null pointer and the dimensions 192 and 192, so its peak is compared with *measured + 147,456 as it is today.

I want the helper to return std::optional<std::size_t>, empty when there is no valid decode, and each caller to assert on it before comparing. This is how the tests already treat the result of losslessWebPMemory, and it keeps the failure message in the caller, which knows the picture's name or the group count. Expectations inside the helper would also catch the failure, but they could not say which input caused it without extra tracing. The header that declares losslessWebPMemory already includes <optional>, so no new include is needed.

The pointer alone is not enough, and neither are the dimensions. libwebp can probably fill in width and height from the header and still fail on the pixels, while a decode to other dimensions would make the added output term wrong. The helper therefore takes the expected PixelSize and requires both. The decoded size starts as a default PixelSize, so it holds zeros if libwebp writes nothing. Inside the measured lambda I only record whether the pointer is non-null; the comparison happens after peakMemory returns, so the measured work remains the decode and the free. WebPFree still receives the pointer in either case.

Both calls stay behind memoryIsCounted, so a sanitizer build skips the decode as before, and the existing bounds keep their values. The helper's documentation needs care too: its first line says the outcome is left aside, while the comment below says that the decoded buffer is counted. The second is correct, because the buffer is allocated during the measurement, and it is why callers add the output bytes. I will state that once, together with the meaning of an empty result.

@@ -18,17 +18,22 @@
 using namespace drawing;
 using namespace tests;
 
-/// What libwebp takes for the stream of a file without loss, its outcome aside.
-std::size_t takenByLibwebp(const std::string& file) {
+/// What libwebp takes at most for a file without loss, its outcome included. Nothing where it does not
+/// decode the file to a picture of `size`: what a failed decoder takes says nothing about the measure.
+std::optional<std::size_t> takenByLibwebp(const std::string& file, PixelSize size) {
+    PixelSize decoded;
+    bool isDecoded = false;
     // The peak counted here includes the decoded RGBA buffer, which stays allocated until
-    // WebPFree, so callers add the outcome's bytes on top of their own measure; the decoder's
-    // result and the returned width and height are not checked.
-    return peakMemory([&] {
-        int width, height;
-        std::uint8_t* rgba =
-            WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &width, &height);
+    // WebPFree, so callers add the outcome's bytes on top of their own measure.
+    const std::size_t taken = peakMemory([&] {
+        std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                                            &decoded.width, &decoded.height);
+        isDecoded = rgba != nullptr;
         WebPFree(rgba);
     });
+    // The header alone may give the right size, so the pixels must be there as well.
+    if (!isDecoded || decoded != size) return std::nullopt;
+    return taken;
 }
 
 TEST(LosslessWebP, TakesNoMoreThanIsMeasured) {
@@ -58,7 +63,9 @@
                 const std::size_t outcome = std::size_t(size.width) * std::size_t(size.height) * 4;
                 // libwebp's peak must stay within the measure plus width × height × 4 bytes of
                 // output; for 192 × 192 that is 147,456 bytes.
-                EXPECT_LE(takenByLibwebp(file), *measured + outcome) << name << ' ' << size.width;
+                const auto taken = takenByLibwebp(file, size);
+                ASSERT_TRUE(taken) << name << ' ' << size.width;
+                EXPECT_LE(*taken, *measured + outcome) << name << ' ' << size.width;
             }
     }
 }
@@ -76,7 +83,9 @@
         EXPECT_LE(*measured, std::size_t(groups) * 30'000 + (2u << 20)) << groups;
         if (memoryIsCounted) {
             // 400 × 400 × 4 is 640,000 bytes of RGBA output.
-            EXPECT_LE(takenByLibwebp(file), *measured + 400 * 400 * 4) << groups;
+            const auto taken = takenByLibwebp(file, size);
+            ASSERT_TRUE(taken) << groups;
+            EXPECT_LE(*taken, *measured + 400 * 400 * 4) << groups;
         }
     }
 }
